Word boxes read from a PDF give a word containing an ampersand, angle bracket, quote or apostrophe in its XML-escaped spelling, such as `R&amp;D`. They should give the characters printed on the page, so that a test can look up a word as it was written.

The loop that fills a `PdfWordBox` assigns `m[5]` straight to `box.word`. That submatch is raw text from the output of `pdftotext -bbox`, which is markup, so the tool writes the five characters that XML reserves as entities. A word printed as `R&D` therefore arrives as `R&amp;D`, and the test code sees the tool's encoding instead of what is on the page. This matters because a render test stores the boxes in a map keyed by `box.word`, where a lookup by the printed text would miss.

I want to undo the encoding where the word is stored, so that callers need not know which tool option produced it. Unescaping the whole output before it is parsed would be wrong, because a `<` restored inside a word could then be taken for markup. Replacing one entity after another across the word is also risky: if `&amp;` goes first, `&amp;lt;` turns into `&lt;` and then into `<`, although the page shows `&lt;`. A single pass from left to right avoids this, since it never examines its own output again. A small helper next to `infoField` is enough, and it needs only `std::string`.

With the present assignment, `R&amp;D` stays `R&amp;D` and `&lt;5` stays `&lt;5`. With the helper they become `R&D` and `<5`, while `&amp;lt;` becomes `&lt;`. A word without an entity, such as `417`, is copied character by character and comes out the same. An ampersand that starts none of the five entities is kept as it stands, so a truncated or unknown sequence does no harm. The coordinates are not affected.

The visible change for callers is the spelling of words that contain these characters. It still has to be checked that no existing test expects the escaped form, though that is unlikely. A test should print a word with an ampersand and one with an angle bracket and find both boxes by their printed text. A word that literally reads `&lt;` would pin down the single pass.

@@ -40,6 +40,28 @@
             return start == std::string::npos ? std::string() : line.substr(start);
         }
     return {};
+}
+
+// pdftotext -bbox writes the five characters that XML reserves as entities: R&D comes out as
+// R&amp;D. One pass from left to right, so that &amp;lt; gives &lt; and not <.
+std::string unescaped(const std::string& text) {
+    static const struct {
+        std::string entity;
+        char plain;
+    } entities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        char c = text[i];
+        std::size_t length = 1;
+        for (const auto& e : entities)
+            if (text.compare(i, e.entity.size(), e.entity) == 0) {
+                c = e.plain;
+                length = e.entity.size();
+            }
+        out += c;
+        i += length;
+    }
+    return out;
 }
 
 }  // namespace
@@ -109,7 +131,7 @@
             box.yMin = std::stod(m[2]);
             box.xMax = std::stod(m[3]);
             box.yMax = std::stod(m[4]);
-            box.word = m[5];
+            box.word = unescaped(m[5]);
             boxes.push_back(box);
         }
     }
